When a directory holds several entries that differ only in case, and none is spelled as asked, the file system's listing order decides which one a name finds. Make that choice predictable, so the same name reaches the same entry on every machine.

find_ignoring_case takes the first entry that ascii_equal_ignoring_case accepts and breaks out of the loop. The order of readdir is up to the file system, so with two matching entries the result can change after the directory is copied to another disk, although its names are the same. This matters because platform/files.h promises the lookup for names to open, delete or rename, so a delete could remove a different file on another machine.

I want a rule that depends on the names alone. The smallest name in byte order is such a rule: two entries of one directory cannot have the same name, so there is always exactly one winner. std::strcmp gives that order directly. Among names that differ only in ASCII case it puts capitals first, which also suits DOS-style names. Choosing the newest file would need a stat call for each match, and the answer would change whenever one of the older files was written. Refusing an ambiguous name would make lookups fail that succeed today.

Take a search for "Words.Dtc" in a directory with "words.dtc" and "WORDS.DTC". If readdir returns "words.dtc" first, the present loop stores that name and stops; in the opposite order it stores "WORDS.DTC". With the new rule both orders give "WORDS.DTC", because 'W' (57h) sorts before 'w' (77h). If "words.dtc" is the only match, it is found as before, and with no match the function still returns false.

The cost is that the loop can no longer stop at the first match, so a successful search reads the whole directory, as an unsuccessful one already does. The first match must be stored without a comparison, whatever *found holds on entry, so the condition tests ok first. A test should create the two spellings in both orders, look up a third spelling and expect the capitals each time, and also keep a case with a single match. It needs a case-sensitive file system, since elsewhere the two files cannot exist side by side.

@@ -45,7 +45,9 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of dir whose name equals name ignoring ASCII case.
+// Finds the entry of dir whose name equals name ignoring ASCII case. When several entries differ
+// only in case, the one that comes first in byte order is taken, so capitals win over small
+// letters: of "words.dtc", "Words.dtc" and "WORDS.DTC" it is "WORDS.DTC".
 bool find_ignoring_case(const std::string& dir, const std::string& name, std::string* found) {
   // An empty dir stands for a name without a directory part; opendir would fail on the empty
   // string.
@@ -53,12 +55,12 @@
   if (d == nullptr) return false;
   bool ok = false;
   while (struct dirent* e = ::readdir(d)) {
-    // When several entries differ only in case, the first one readdir returns wins, and that order
-    // is up to the file system.
-    if (ascii_equal_ignoring_case(e->d_name, name.c_str())) {
+    if (!ascii_equal_ignoring_case(e->d_name, name.c_str())) continue;
+    // The search goes on after a match: the order of readdir is up to the file system, and the
+    // choice must not depend on it.
+    if (!ok || std::strcmp(e->d_name, found->c_str()) < 0) {
       *found = e->d_name;
       ok = true;
-      break;
     }
   }
   ::closedir(d);
